The payload tests that check that nothing is written outside the payload folder let some stray files through. A file with "/registry" anywhere in its path is ignored, and a neighbour whose name merely begins like the payload folder's can pass as inside it. The fault-injection test is also satisfied when it finds no picture, even in the run where no operation failed, and it accepts a picture of zero bytes. Please make these checks report such files and require the complete picture when nothing fails, because a test that cannot fail hides real extraction bugs.

Two places decide which files a run may leave behind: `expect_nothing_outside_payload` in the fixture and the directory walk in the fault test. Both skip files under the payload folder, the package `C:\setup.exe` and `payload.zip`. Both then skip any path that contains "/registry". That last condition is meant for the sandbox's own registry, but it is a substring search over the whole path, so it excuses far more than one file.

The folder test has a weakness of its own. Both places take the host form of the payload folder and ask whether a path starts with it. This is only right if that string ends in a separator. `PosixOs::host_path` maps paths component by component, so it probably drops the trailing backslash of `payload_folder`, although I have not confirmed that. If it does, a neighbour called like the folder plus "sibling" starts with the same characters and counts as inside. A correct check should not depend on this detail.

The same assumption affects the picture check in the fault test. It appends "img/2/p.jpg" directly to the host folder string. Without a separator, that names a file that never exists, `read_host_file` returns an empty string, and `picture.empty()` satisfies the expectation. Even with a correct path, the condition cannot tell a missing picture from one of zero bytes, and it never requires the picture when no fault was injected.

Take a sandbox root of `/tmp/quill-package-abc` and a stray file `registry/escape.txt` in its temporary folder. Today the search for "/registry" succeeds and the file is skipped. With the new predicate, the path equals neither the package, nor `payload.zip`, nor `/tmp/quill-package-abc/registry.txt`, and it does not lie below the payload folder, so it is reported. Now take a fault run with `triggered` false and no picture on disk. Today the string is empty and the expectation holds, while the new code reaches `EXPECT_TRUE(triggered)` and fails.

I put the decision into one predicate, `is_expected_file`, which both walks call. Correcting each copy separately would be possible, but the two copies share the same mistakes, which is a good reason to have a single definition. The predicate adds a '/' to the host folder when it is missing, so it works whichever way `host_path` treats the trailing separator. It takes a `PosixOs` rather than living in the fixture class, because the fault test is a plain `TEST` with its own sandbox. The registry is documented as the file `registry.txt` directly below the sandbox root, so an exact comparison is enough.

For the picture, I build the complete Windows path first and let `host_path` map it, which removes the joining problem. An existing picture must then have exactly 70000 bytes, and a missing one is accepted only when a fault was triggered. I cannot demand the picture in every run, since a fault may legitimately prevent its extraction. Rejecting a zero-byte picture is sound because `Archive::extract_entry` promises to remove the partial file after a failed extraction, and `FaultOs` is armed here for a single failing call, so the clean-up itself is not hit as well.

The empty payload folder needs care in both parts. The predicate skips the prefix comparison in that case, as the current code does, so files do not become acceptable just because no folder was made. In the fault test, an empty folder leaves the relative path `img\2\p.jpg`, which the sandbox counts from `C:\`. No such file should exist there, so the run passes only if a fault explains the missing folder.

Since the predicate now carries the guarantee, a test should pin it down directly. A file inside the folder and the registry file must be accepted. A path in a folder that only shares the payload folder's beginning, and one in a folder called `registry` under the temporary folder, must be refused. The font file must also be refused when the payload folder is given as empty. These cases need only one small extracted package and leave no stray files on disk.

@@ -26,6 +26,20 @@
   int polls = 0;
   int cancel_at_poll = -1;
 };
+
+// True for the files a run may leave behind: those inside its payload folder
+// (a Windows path, empty when none was made), the package, the archive
+// written by the test and the sandbox's registry file.
+bool is_expected_file(const os::PosixOs& os, const std::string& payload_folder, const std::string& file) {
+  if (!payload_folder.empty()) {
+    std::string inside = os.host_path(payload_folder);
+    // With the separator, a neighbour whose name begins alike is outside.
+    if (inside.back() != '/') inside += '/';
+    if (file.rfind(inside, 0) == 0) return true;
+  }
+  return file == os.host_path("C:\\setup.exe") || file == os.sandbox_root() + "/payload.zip" ||
+         file == os.sandbox_root() + "/registry.txt";
+}
 
 class PayloadTest : public test::SandboxTest {
  protected:
@@ -42,11 +56,8 @@
   // Nothing may exist outside the payload folder except the package itself,
   // the archive written by the test and the sandbox's own bookkeeping.
   void expect_nothing_outside_payload() {
-    std::string inside = payload().empty() ? std::string() : host(payload());
     for (const std::string& file : sandbox_files()) {
-      if (!inside.empty() && file.rfind(inside, 0) == 0) continue;
-      if (file == host("C:\\setup.exe") || file == root_ + "/payload.zip") continue;
-      if (file.find("/registry") != std::string::npos) continue;
+      if (is_expected_file(os(), payload(), file)) continue;
       ADD_FAILURE() << "written outside the payload folder: " << file;
     }
   }
@@ -323,6 +334,17 @@
   EXPECT_EQ(scan_.skipped_entries.size(), 8u);
   EXPECT_EQ(data("wt.txt"), "kept");
   expect_nothing_outside_payload();
+}
+
+TEST_F(PayloadTest, NeighboursOfThePayloadFolderCountAsOutside) {
+  make_package({{"%Quillpack%/font", "font bytes"}});
+  ASSERT_EQ(extract(), ExtractOutcome::done);
+  EXPECT_TRUE(is_expected_file(os(), payload(), payload_host("font")));
+  EXPECT_TRUE(is_expected_file(os(), payload(), root_ + "/registry.txt"));
+  const std::string folder = payload().substr(0, payload().size() - 1);
+  EXPECT_FALSE(is_expected_file(os(), payload(), host(folder + "sibling\\escape.txt")));
+  EXPECT_FALSE(is_expected_file(os(), payload(), host(os().temp_folder() + "registry\\escape.txt")));
+  EXPECT_FALSE(is_expected_file(os(), "", payload_host("font")));
 }
 
 TEST(DataEntryNames, SafeAndUnsafeForms) {
@@ -490,17 +512,17 @@
       }
       triggered = os.triggered();
 
-      std::string folder = scan.payload_folder.empty() ? std::string() : posix.host_path(scan.payload_folder);
-      if (!folder.empty()) {
-        std::string picture = test::read_host_file(folder + "img/2/p.jpg");
-        EXPECT_TRUE(picture.empty() || picture.size() == 70000u);
+      // The picture is whole or absent, and absent only after a fault.
+      const std::string picture = posix.host_path(scan.payload_folder + "img\\2\\p.jpg");
+      if (std::filesystem::exists(picture)) {
+        EXPECT_EQ(std::filesystem::file_size(picture), 70000u);
+      } else {
+        EXPECT_TRUE(triggered) << "no picture although nothing failed";
       }
       scan.archive_file.reset();
       for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
         std::string path = item.path().string();
-        if (!item.is_regular_file() || (!folder.empty() && path.rfind(folder, 0) == 0)) continue;
-        if (path == root + "/payload.zip" || path == posix.host_path("C:\\setup.exe")) continue;
-        if (path.find("/registry") != std::string::npos) continue;
+        if (!item.is_regular_file() || is_expected_file(posix, scan.payload_folder, path)) continue;
         ADD_FAILURE() << "written outside the payload folder: " << path;
       }
     }
